When a composite selection includes two or more IFS-style types, the composite name box turns cyan, but its text keeps whatever colour it already had. With a dark system palette that is light text on cyan, which is barely readable. The name should stay legible while the box is marked, and the box should return to the system's text box colours once the mark goes.

cboCompMajor_Click decides one thing about txtCompGalName, its background. With CountIFSStyleTypes at 2 or more it passes kCyan to SetBackColor, and otherwise it passes WindowBackgroundColour(), which reads QPalette::Base. The text colour is never touched, so the box keeps the one it had, which is probably the palette's own. That works while the system draws dark text on light boxes. With a dark palette the background becomes a fixed light colour while the text stays light, so the mark hides the very name it is meant to draw attention to.

The background and the text colour have to be chosen together, so I make them one value: a small BoxColours pair. The marked pair is kCyan with black, and the unmarked pair comes from QPalette::Base and QPalette::Text. Black can be fixed because cyan is fixed too; neither depends on the palette. I could darken the mark for dark palettes instead, but that would change a colour users already know and would need a rule for what counts as dark. Control already offers SetForeColor next to SetBackColor, so nothing new is needed from the forms layer. Both system colours need the same byte packing, so I move that expression into PackColour instead of writing it twice.

Take a dark palette with Base at red, green and blue 45 and Text white. With a count of 2, the present line sets the background to 0xFFFF00 and leaves the text white, a contrast of roughly 1.25 to 1. The new lines set the same background and a text colour of 0, which is black on cyan. When the count falls to 1, the background goes back to 0x2D2D2D as it does today, and the text is set to 0xFFFFFF. With a light palette of white Base and black Text, both states give black text, so the box should look as it does now.

The way back matters as much as the mark. If the handler set black only when marking, a dark palette would be left with black text on a dark box after the user deselects a type. So both colours are set on every call, in either state. lstCompMinor_Click forwards to this handler, so changes in the minor list get the same treatment without further work. One thing still has to be checked: whether an explicit text colour affects how the box looks when it is disabled, since that depends on how SetForeColor is implemented.

A test should install an application palette with a dark Base and a light Text, select two IFS-style types, and expect BackColor to be 0xFFFF00 and ForeColor to be 0. It should then drop one of the types and expect both colours to match the palette again. That second step pins the restore, which a test of the marked state alone would miss. The existing background results stay the same, because the threshold and both background colours are unchanged.

@@ -47,11 +47,25 @@
     return IsGalaxyType(type) && IsIfsStyle(UniGalaxies[static_cast<std::size_t>(type)].Galaxy_GalStyle);
 }
 
-// The system's colour for the background of text boxes.
-std::int32_t WindowBackgroundColour() {
-    const QColor colour = QApplication::palette().color(QPalette::Base);
-    // Packs red into the low byte and blue into the high byte, the same order as kCyan.
+// The background of a text box and the colour of the text on it, chosen together so that the
+// text stays readable.
+struct BoxColours {
+    std::int32_t back;
+    std::int32_t fore;
+};
+
+// Marks the composite name box. Cyan is light whatever the system's palette, so its text is black.
+constexpr BoxColours kMarkedColours{kCyan, 0x000000};
+
+// Packs red into the low byte and blue into the high byte, the same order as kCyan.
+std::int32_t PackColour(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The system's colours for text boxes.
+BoxColours SystemBoxColours() {
+    const QPalette palette = QApplication::palette();
+    return {PackColour(palette.color(QPalette::Base)), PackColour(palette.color(QPalette::Text))};
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
 
 void cboCompMajor_Click(Form& dialog) {
     auto& name = dialog.Get("txtCompGalName");
-    name.SetBackColor(CountIFSStyleTypes(dialog) >= 2 ? kCyan : WindowBackgroundColour());
+    const BoxColours colours = CountIFSStyleTypes(dialog) >= 2 ? kMarkedColours : SystemBoxColours();
+    // Both are set every time: black text left over from the mark would vanish on a dark background.
+    name.SetBackColor(colours.back);
+    name.SetForeColor(colours.fore);
 }
 
 std::int16_t CountIFSStyleTypes(const Form& dialog) {
